`Opponent` mishandles a fall in two cases. When another fall happens while the delayed fall from the height test is waiting, the delayed one still runs, so `raceFalls` counts one drop twice and the runner may be restarted again. A runner without an animator keeps its speed when it falls. A delayed fall should lapse once another has happened, and a missing animator should not prevent the stop and the backward push.

`FallDown` waits for `kFallDelay` and then calls `Fall` unconditionally. Nothing checks whether the runner has already fallen during the wait, for example through a contact. `Fall` increments `raceFalls` every time, and the race's ranking and report show that number, so a duplicate is visible to the player. In a running race the late call also goes through `Restart2` again, for a runner that has just been put back.

The second fault is the condition `rb && anim` in `Fall`. It makes the physical part of the fall depend on the animator. `StopRun` is set either way, but without an animator neither the push nor `setVelocity` is reached. When no race is running, `Restart2` is not called either, so the runner counts as down while its rigid body still has its forward speed.

For the delayed fall I compare `raceFalls` before and after the wait. Since `Fall` always increments it, a different value means that the drop has been dealt with. Testing `fallPending_` on waking looks simpler, but it is ambiguous: the other fall clears the flag, and a runner parked below the track can probably have it set again for a new delayed fall before the old one wakes. The old routine would then take the new flag for its own. Returning early leaves no flag stuck, because the fall that came first has already cleared `fallPending_`, either in the `else` branch or, in a race, in `Restart2`. A restart requested without a fall does not change the count, so in that case the delayed fall still happens as it does today.

For the animator I keep the rigid body as the outer condition and test `anim` only around `SetDeadPose`. Making the two tests fully independent would be wrong, because `finishGameNew` destroys the rigid body and leaves the runner in its idle pose. A late fall would then put a finished runner into the dead pose. With the body as the outer condition, such a runner keeps its pose, as it does now.

Take a runner with `raceFalls` at 0 that begins a delayed fall and touches an obstacle halfway through the wait. At present the contact raises the count to 1 and the delayed call raises it to 2. With the comparison, the routine remembers 0, finds 1 and returns, so the count stays at 1. Now take a runner without an animator that moves at (0, 0, 60) and falls outside a running race. At present its velocity remains (0, 0, 60) after `Fall`; afterwards it is (0, 0, 0), with the backward push pending for the next physics step. Tests should pin down both cases, and also that an undisturbed delayed fall still adds exactly one.

@@ -134,11 +134,16 @@
     // Set before the restart check because Restart2 clears it again: in a running race the stop
     // lasts only for this call, otherwise it remains.
     StopRun = true;
+    // Every fall is counted here, whatever caused it. FallDown relies on that to notice that
+    // another fall came first.
     ++raceFalls;
-    if (engine::Rigidbody* rb = rigidBody(); rb && anim) {
+    // The push and the stop need only the rigid body: a runner without an animator must not slide
+    // on at its running speed. The pose stays inside the same test, because a runner that has
+    // finished has lost its rigid body and keeps its idle pose.
+    if (engine::Rigidbody* rb = rigidBody()) {
         rb->AddForce({0, 0, -kDeathPush});
-        SetDeadPose(anim.get());
         rb->setVelocity({0, 0, 0});
+        if (anim) SetDeadPose(anim.get());
     }
     if (RaceRunning())
         Restart2();
@@ -193,7 +198,13 @@
 }
 
 engine::Coroutine Opponent::FallDown() {
+    const int fallsBefore = raceFalls;
     co_await engine::WaitForSeconds(kFallDelay);
+    // A contact can fell the runner during the wait. That fall has already dealt with this drop
+    // and cleared fallPending_, so a second one would count it twice and could restart the runner
+    // again. fallPending_ itself cannot tell: a runner parked below the track may have set it
+    // again for a newer delayed fall.
+    if (raceFalls != fallsBefore) co_return;
     Fall();
 }
 
